A drawing whose nested block references ask for too much should still load with everything else in it, and today the sizing of the tables can prevent that. When there is memory for some of the primitive tables but not for all of them, those that grew keep their huge room, and the rest of the drawing can then fail for lack of memory. When the deeper nesting passes its limit, `CountNormalisedRows` throws instead of giving the rows that will really be placed, and `NormaliseDrawing` makes no room for the block contents it still places. Both should cope, with the placed rows unchanged.

`NormaliseDrawing` counts the rows of its passes first, so that each primitive table grows once. The nested block expansion is the risky part of that count, because a few references nested in many others can ask for more memory than the machine has. The present comment promises that room for it is "only tried", and that the rest of the drawing still loads when there is none. I think the code under that comment breaks the promise in one case and wastes work in another, and `CountNormalisedRows` has a related fault.

The first case is a reservation that fails half-way. `added.Reserve(m)` handles the tables one after another: lines, circles, arcs, texts. If the lines get their memory and the arcs do not, the exception lands in the empty catch, but `ModelLines` has already moved into its enlarged block and keeps it. `around.Reserve(m)` then runs outside any guard, with less memory available than before the attempt.

Suppose `around` asks for 1,000 lines and 500 arcs, and `added`, with the nested contents, asks for 6,000,000 lines and 2,000,000 arcs. Under the present lines the line table gets its room and the arc table throws `std::bad_alloc`, which is swallowed. `around.Reserve(m)` finds the line table large enough and asks for 500 more arcs while the unused line room is still held. If that request fails as well, the exception leaves `NormaliseDrawing` and the drawing does not load, although its ordinary rows would have fitted.

The second case is the limit of the deeper nesting. `CountDeepNestingRows` throws `DeepNestingLimitReached` when the nesting goes past its limits. In the pipeline that exception skips `added.Reserve(m)` altogether, so the count from `CountBlockContentExpansion`, which is already in `added`, is thrown away too. Yet `ExpandBlockContents` runs before `ExpandDeepNesting` and places its rows whatever the deeper nesting does. Its tables then have to grow a second time, which is the very cost the counting is meant to avoid.

`CountNormalisedRows` has no guard at all, so the same exception reaches its caller. The function is meant to give the rows the passes will append, and for such a drawing that number is well defined: `ExpandDeepNesting` throws with nothing of the deeper nesting placed, so its share is zero. The loader sizes its line room from `CountNormalisedRows(m).lines`, so a drawing that `NormaliseDrawing` accepts as partial should not make the count fail. Whether the loader catches the exception today still has to be checked, but a correct number serves it better either way.

With 300 lines around the block contents, 200 lines from the first level of nesting and a deeper nesting past the limit, `CountNormalisedRows` throws today, and the pipeline reserves 300 lines and grows again later. Afterwards the function returns 500 lines, and the pipeline reserves 500 at once. The rows in the tables are the same in both cases, because only the count and the room change.

For the count I want one small helper, `CountPlacedDeepRows`, used in both places. It returns the result of `CountDeepNestingRows`, or empty counts when `DeepNestingLimitReached` is thrown. It catches only that type. A `std::bad_alloc` during counting is a different matter: it still leaves `CountNormalisedRows` as it does now, and in the pipeline it still leads to the smaller reservation.

For the room, the attempt has to be all or nothing. `ReserveWithBlockContents` first asks for the new memory of all four tables, held in local vectors, and touches no table while it does so. If any request throws, the vectors already obtained are destroyed on the way to the catch, every table is exactly as it was, and the function returns false. In the first example the 6,000,000-line block is therefore gone before `around.Reserve(m)` asks for 1,000 lines and 500 arcs.

The obvious alternative is to keep `added.Reserve(m)` and cut the tables back in the catch. `TrimTable` does not do that reliably: when the spare room is large compared with the rows, it hands the pages back but leaves the address space reserved, and that is just the situation here. Moving the table into a smaller block would work in principle, but it needs yet another allocation while the huge block is still held, at the moment when memory is short. Reserving `around` first and the larger room second would be safe, but it would move the big tables twice in every ordinary load.

Once all the memory is there, the rows are moved in by `MoveToRoom`. This step must not fail, or some tables would have changed and others not. The destination already has the capacity, so inserting allocates nothing, and a `static_assert` on `std::is_nothrow_move_constructible_v` states the other half of the condition. The records consist of strings, points and plain numbers, so it holds for all four types. Each old block is freed as soon as its rows have moved, before the next table is handled.

There is a price. For a moment the new blocks of all four tables are requested while the old ones still exist, whereas `Reserve` frees each old block before asking for the next. The new blocks are untouched until the rows arrive, so this is mostly address space. Where the system charges it as memory, the attempt may fail a little earlier than today. The result is then the smaller reservation, and the expansion passes grow the tables for themselves, so such a drawing loads more slowly but loses nothing through the attempt.

Two details of the present behaviour have to stay. A table that needs no rows, or already has the capacity, must not be moved, so `RoomToGrow` returns a vector without capacity and `MoveToRoom` leaves that table alone. Deep rows are reserved only for `KindScope::Compared`, and I keep that condition as it stands. When the attempt succeeds, `added` is at least `around` in every table, so the smaller reservation is needed only when the attempt returns false or when `BlockTable` is empty.

`around.Reserve(m)` itself stays unguarded on purpose. If there is no memory even for the rows outside the nested expansion, the drawing cannot be shown in full, and `BlockExpansion::Partial` would be the wrong thing to report. The comment above the block has to say that the attempt covers the four tables together, and that the expansion may fail afterwards rather than that it does.

A test should pin the count on a model whose nesting passes the limit. Anonymous blocks are the right choice, because the compared scope follows only those: eight deeper levels that each place the previous block twenty times are far beyond 20,000,000 placements. `CountNormalisedRows` should return without throwing, and its counts should equal the rows `NormaliseDrawing` then appends, with `blocksTooLarge` set. The half-way allocation failure is harder to provoke, and would probably need a limit on the address space of the test process. There the check is that the drawing's own rows survive and the outcome is `Partial`.

@@ -1,6 +1,10 @@
 #include "normalise/normalise.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "model/growth.h"
 #include "model/layers.h"
@@ -10,6 +14,7 @@
 #include "normalise/curves.h"
 #include "normalise/deep_blocks.h"
 #include "normalise/extents.h"
+#include "normalise/growth.h"
 #include "normalise/insert_arrays.h"
 #include "normalise/left_out.h"
 #include "normalise/outlines.h"
@@ -20,6 +25,28 @@
 
 constexpr double kCurveStep = 10;  // degrees per chord
 
+// New memory for the table and `extra` more rows, the table itself untouched;
+// without capacity when the table needs none.
+template <class T>
+std::vector<T> RoomToGrow(const std::vector<T>& table, std::size_t extra) {
+    std::vector<T> room;
+    const std::size_t need = table.size() + extra;
+    if (extra > 0 && table.capacity() < need) ReserveAdvised(room, need);
+    return room;
+}
+
+// Moves the table into the memory RoomToGrow got for it and frees the old
+// one. Nothing is allocated here, so it cannot fail.
+template <class T>
+void MoveToRoom(std::vector<T>& table, std::vector<T>& room) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (room.capacity() == 0) return;
+    room.insert(room.end(), std::make_move_iterator(table.begin()),
+                std::make_move_iterator(table.end()));
+    table.swap(room);
+    EmptyTable(room);
+}
+
 // Every row but those of the nested block expansion.
 PrimitiveCounts CountRowsAroundBlockContents(const DrawingModel& model) {
     PrimitiveCounts added = CountModelPolylines(model, kCurveStep);
@@ -29,12 +56,47 @@
     return added;
 }
 
+// The rows ExpandDeepNesting will really place: none when the deeper nesting
+// goes past its limits, for then it is left out as a whole.
+PrimitiveCounts CountPlacedDeepRows(const DrawingModel& model, KindScope scope) {
+    try {
+        return CountDeepNestingRows(model, NestedReferenceRows(model), scope);
+    } catch (const DeepNestingLimitReached&) {
+        return {};
+    }
+}
+
+// Makes room for the rows of `around` and of the nested block expansion in
+// all four primitive tables. False when there is no memory for that: then
+// every table is as it was, and none holds room the others may need.
+bool ReserveWithBlockContents(DrawingModel& m, const PrimitiveCounts& around, KindScope scope) {
+    try {
+        PrimitiveCounts added = around;
+        added += CountBlockContentExpansion(m);
+        if (scope == KindScope::Compared) added += CountPlacedDeepRows(m, scope);
+
+        // All the memory first; no table changes before it is there.
+        auto lines = RoomToGrow(m.ModelLines, added.lines);
+        auto circles = RoomToGrow(m.ModelCircles, added.circles);
+        auto arcs = RoomToGrow(m.ModelArcs, added.arcs);
+        auto texts = RoomToGrow(m.ModelTexts, added.texts);
+
+        MoveToRoom(m.ModelLines, lines);
+        MoveToRoom(m.ModelCircles, circles);
+        MoveToRoom(m.ModelArcs, arcs);
+        MoveToRoom(m.ModelTexts, texts);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 PrimitiveCounts CountNormalisedRows(const DrawingModel& model) {
     PrimitiveCounts added = CountRowsAroundBlockContents(model);
     added += CountBlockContentExpansion(model);
-    added += CountDeepNestingRows(model, NestedReferenceRows(model), KindScope::Compared);
+    added += CountPlacedDeepRows(model, KindScope::Compared);
     return added;
 }
 
@@ -62,20 +124,12 @@
     // Everything below is counted first, so that each primitive table grows
     // once, to exactly the rows it will hold. The nested block expansion may
     // ask for more than there is (a few references nested in many others):
-    // room for it is only tried here; when there is none, the expansion
-    // fails below, under its guard, and the rest of the drawing still loads.
+    // room for it is only tried here, for the four tables together; when
+    // there is none, they get the room of the other passes alone. The
+    // expansion may then fail below, under its guard, and the rest of the
+    // drawing still loads.
     const PrimitiveCounts around = CountRowsAroundBlockContents(m);
-    try {
-        PrimitiveCounts added = around;
-        if (!m.BlockTable.empty()) {
-            added += CountBlockContentExpansion(m);
-            if (scope == KindScope::Compared)
-                added += CountDeepNestingRows(m, NestedReferenceRows(m), scope);
-        }
-        added.Reserve(m);
-    } catch (const std::exception&) {
-    }
-    around.Reserve(m);
+    if (m.BlockTable.empty() || !ReserveWithBlockContents(m, around, scope)) around.Reserve(m);
 
     if (!m.ModelLwPolylines.empty()) {
         ExplodeModelPolylines(m);
